replaceSmallFile promises to replace a file durably, but it stops once the rename succeeds. The directory that holds the name is not flushed, so a crash soon after a reported success can bring the old text back. Success should mean that the new name is on disk too, wherever the directory can be read and its file system can flush directories; elsewhere replacing keeps working as today. If that last step fails, report writeFailed with a reason saying the file is already replaced. A flush interrupted by a signal should not fail the call. Needing one more free descriptor is acceptable.

replaceSmallFile writes the text to a temporary beside the target, calls fsync on it, closes it and renames it over the target. That order protects the content: the name never points at a file whose bytes are still only in memory. It says nothing about the name itself, because a rename changes the directory, and the directory has its own dirty data. The function returns success as soon as rename returns 0, although the declaration promises that the file is replaced "whole and durably".

Suppose the target holds "off" and the caller passes "on". Under the present lines the temporary receives "on", fsync returns 0, rename returns 0 and the call succeeds. If power is lost before the file system writes the directory back, the entry on disk may still point at the old inode, and the next start reads "off". No reader ever sees a mixture, so the "whole" part of the promise holds and only the "durably" part is broken. The callers I know of keep the recording pause and the service view this way, and a pause that silently undoes itself after a crash is an unpleasant surprise.

The remedy is to call fsync on the parent directory after the rename. For the same input the steps up to the rename stay in the same order, and then flushDirectory runs on a descriptor of the directory. Only when it gives 0 does the call succeed, and by then the entry for "on" has been flushed. Syncing the temporary a second time would not do, since fsync on a file does not promise that the directory entry naming it is written. A plain sync of the whole system would be far too broad for a small state file.

I open the directory at the start rather than after the rename. A failed open is then discovered while the old file still stands, and for that failure writeFailed keeps its simple meaning of nothing having been replaced. The cost is one more descriptor during the call: a process with exactly one descriptor left succeeds today and will be refused with the EMFILE text. I accept that, because the alternative is to replace the file first and discover afterwards that the flush cannot even be attempted.

A missing directory must still look the same to callers. Today the open of the temporary fails with ENOENT and the reason is "No such file or directory". With the new lines the directory open fails first, also with ENOENT, and refuseWrite reports the same kind, the same target path and the same strerror text. A path that runs through a regular file gives ENOTDIR in both cases. A bare file name such as "state" has an empty parent_path, and opening an empty string would fail with ENOENT, so that case opens "." instead.

One kind of directory needs an exception. A directory with write and search permission but no read permission lets us create and rename files, yet it cannot be opened with O_RDONLY, so the open gives EACCES. Replacing a file there works today and has to go on working, so EACCES is not a failure at that point: the descriptor stays negative and flushDirectory returns 0 for it. If search permission is missing as well, the open of the temporary reports EACCES just as it does now. Other errors from the directory open are refused.

The second exception concerns file systems that cannot flush a directory. They answer fsync on it with EINVAL or ENOTSUP, and treating those as errors would turn every successful replacement on such a mount into a failure the caller can do nothing about. flushDirectory therefore maps these two values to 0 and passes on any other, EIO above all. The mapping applies only to the directory. The fsync of the temporary still reports EINVAL as a failure, as it does today.

A failure after the rename is different from the earlier ones, because the new text is already in place. If fsync on the directory gives EIO, the reason becomes "replaced, but perhaps not on disk: Input/output error", so that somebody reading the message does not assume the old text survived. I considered renaming the old file back, but that would need a saved copy and another directory change on a disk that has just failed. Retrying the whole call is safe, since it writes a fresh temporary and renames again.

That late failure must not go through fail either. fail unlinks the temporary, and after a successful rename our temporary no longer exists under that name. As the name is fixed, the target plus ".new", anything found there by then belongs to another writer, and removing it would break that writer's rename. So the throw moves into refuseWrite, which only reports, and fail becomes the unlink followed by refuseWrite. The failures before the rename keep their cleanup and their text.

Both flushes share flushToDisk, which calls fsync again on EINTR and otherwise returns the error number or 0. At present an interrupted fsync of the temporary ends the call with "Interrupted system call", even though nothing is wrong with the file. With two flushes in each call it would be odd to handle that in one and not in the other. Returning the number instead of leaving it in errno also suits fail, which already takes it as an argument.

Tests can pin down most of this without a crash. A replacement in an ordinary directory should succeed, read back the new text and leave no ".new" file. A bare relative name should work from the working directory. A missing directory should give writeFailed with the target's path and the ENOENT text. A directory with mode 0300 should still accept a replacement when the test does not run as root. The EIO branch needs a file system that injects faults, so I would check that one by reading it.

@@ -1,5 +1,7 @@
 // Opened with O_NONBLOCK, so that a named pipe without a writer does not hold the open, and
-// looked at before it is read.
+// looked at before it is read. Replaced by a rename between two flushes: the new content before
+// it, so that the name never points at a file not yet written, and the directory after it, so that
+// the new name outlasts a crash as well.
 #include <pelgrin/small_file.h>
 
 #include <fcntl.h>
@@ -19,6 +21,11 @@
   throw Failure(Error{ErrorKind::readFailed, file.string(), std::move(reason)});
 }
 
+// Only reports: what has to be removed first is the caller's to remove.
+[[noreturn]] void refuseWrite(const std::filesystem::path& file, std::string reason) {
+  throw Failure(Error{ErrorKind::writeFailed, file.string(), std::move(reason)});
+}
+
 std::string tooLarge(std::size_t cap) {
   std::string reason = "larger than ";
   reason += std::to_string(cap);
@@ -26,8 +33,8 @@
   return reason;
 }
 
-// Closes its descriptor on leaving scope, also when refuse or fail throw; a negative one from a
-// failed open is left alone.
+// Closes its descriptor on leaving scope, also when refuse, refuseWrite or fail throw; a negative
+// one from a failed open is left alone.
 class Descriptor {
  public:
   explicit Descriptor(int fd) noexcept : fd_(fd) {}
@@ -41,6 +48,26 @@
  private:
   int fd_;
 };
+
+// Waits until what was written to `fd` is on disk, starting again when a signal interrupts the
+// wait. Gives the error number, or 0.
+int flushToDisk(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits until the names in the directory open at `directory` are on disk. Gives the error number,
+// or 0, also when there is nothing to be done: for a directory that could not be opened (a
+// negative descriptor), and on a file system that cannot flush directories, which says so with
+// EINVAL or ENOTSUP.
+int flushDirectory(int directory) noexcept {
+  if (directory < 0) return 0;
+  const int error = flushToDisk(directory);
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
 
 }  // namespace
 
@@ -80,13 +107,21 @@
 
 Result<void> replaceSmallFile(const std::filesystem::path& file, std::string_view text) {
   return client::runCall([&] {
+    // Opened before anything is written, so that a directory that is missing, or a process out of
+    // descriptors, is found out while the old file stands. A directory that may be written but not
+    // read gives EACCES: it cannot be flushed, but the file is replaced there all the same.
+    const std::filesystem::path parent = file.parent_path();
+    const Descriptor directory(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0 && errno != EACCES) refuseWrite(file, std::strerror(errno));
     std::filesystem::path temporary = file;
     temporary += ".new";
-    // The error number is passed in because unlink may change errno; the failure names the target,
-    // not the temporary.
+    // For failures up to the rename, while the temporary is there to be removed. The error number
+    // is passed in because unlink may change errno; the failure names the target, not the
+    // temporary.
     const auto fail = [&](int error) {
       ::unlink(temporary.c_str());
-      throw Failure(Error{ErrorKind::writeFailed, file.string(), std::strerror(error)});
+      refuseWrite(file, std::strerror(error));
     };
     {
       const Descriptor fd(
@@ -101,11 +136,18 @@
       }
       // Flushed, and the descriptor closed at the block's end, before the rename, so the content
       // is on disk before the name points at it.
-      if (::fsync(fd.get()) != 0) fail(errno);
+      if (const int error = flushToDisk(fd.get()); error != 0) fail(error);
     }
     // rename replaces the target in one step within its directory, so a reader sees the old or the
     // new text.
     if (::rename(temporary.c_str(), file.c_str()) != 0) fail(errno);
+    // Until the directory is on disk too, a crash may bring the old text back. Not a case for fail:
+    // a temporary found by now is another writer's. The reason tells that the new text is in place.
+    if (const int error = flushDirectory(directory.get()); error != 0) {
+      std::string reason = "replaced, but perhaps not on disk: ";
+      reason += std::strerror(error);
+      refuseWrite(file, std::move(reason));
+    }
   });
 }
 
